On the virtual clock, a timed CPoller::Wait depends on its waker, and it goes wrong without a report when that waker is unusable. If the waker's descriptor cannot be created, the wait has no time-out at all. If that descriptor has been closed elsewhere, the wait looks like a time-out although no time has passed. Both cases should make Wait fail with -1 and leave the reason in errno, and a later timed wait should be able to recover. Raising or clearing a CWaker should also survive a call interrupted by a signal.

On the virtual clock, the only thing that can end a timed wait on idle descriptors is the waker held in m_timeout. PollVirtual creates it with std::make_unique<CWaker>() and goes on without asking whether it works. The CWaker class has IsValid() because its descriptor can be -1, so the failure is foreseen there, but this function does not check for it. The header promises -1 when the wait itself failed, and an unusable waker is such a failure.

Take Wait(100) on one idle descriptor, 7, in a process that has run out of descriptors. The waker's descriptor is then -1, and poll() ignores entries with a negative descriptor. The call to poll() passes -1 as its own time-out, so it blocks until descriptor 7 becomes ready. Advancing the clock by 100 does not help, because Signal then writes to descriptor -1 and the write fails. With the check in place, the same call returns -1 at once and errno holds the reason from eventfd, for example EMFILE.

The second case gives a wrong answer instead of a hang. Suppose the waker was created as descriptor 9 and a stray close elsewhere in the process has closed it. poll() then returns 1 immediately, with POLLNVAL on the waker's entry. PollVirtual drops that entry and returns the 1, no entry of the caller's own is ready, and Wait reports 0. The caller takes this for a time-out although the clock has not moved. I want this to be -1 with EBADF. The check belongs before fds.pop_back(), since the waker's revents are gone after that.

The closed waker should not hide real results. If descriptor 7 is ready in the same call, poll() returns 2 and the caller should still learn about 7. So I turn the result into a failure only when it is exactly 1, which means that the waker's entry is the only one with anything to report. In both situations I drop m_timeout, so the next timed wait creates a new waker. I do the same when creation fails. Otherwise the invalid object would stay in m_timeout, and the if (!m_timeout) test would skip creation in every later wait, even after descriptors are available again. Dropping the waker after Cancel is safe, because Cancel waits for a callback that is running on another thread, so nothing still uses the pointer.

A bare -1 says little, so errno has to survive until Wait returns. At present PollVirtual calls Cancel between the failed poll() and its return. Cancel takes a lock and may wait on a condition variable, so it can probably change errno on the way. I save the value right after the loop and restore it only when the result is negative. Wait itself only clears the stored revents before it returns -1, which does not touch errno, and a comment there can tell callers that they may rely on it.

I considered falling back to a system time-out when there is no waker. PollReal is written for the steady clock, though, and its deadline comes from NowMs(), which stands still on the virtual clock until someone advances it. A test would then depend on wall time, which the virtual clock is meant to avoid. Failing openly is simpler and matches the documented result.

Signal and Drain have a smaller gap of the same sort. Each makes one system call and gives up if it is interrupted, whereas the poll() loop already retries on EINTR. An interruption is unlikely on a non-blocking eventfd, but a lost Signal is a lost wake-up, and a failed Drain leaves an old signal that ends the next wait early. A short retry loop covers both. EAGAIN from the write needs no handling, because it means that the counter is full and the descriptor is already readable.

Existing callers should need no change: the serial port code treats any result of 0 or less as not ready, and a host test only asks whether Wait(100) is above 0. A test could lower the descriptor limit, expect -1 from a timed wait on the virtual clock, then restore the limit and expect the next wait to time out with 0 once the clock is advanced.

@@ -36,7 +36,11 @@
     const uint64_t one = 1;
     // Each Signal adds one to the eventfd counter; several Signals before a Drain leave a single
     // readable state.
-    [[maybe_unused]] ssize_t written = ::write(m_fd, &one, sizeof one);
+    ssize_t written;
+    do {
+        written = ::write(m_fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN needs nothing more: the counter is full, so the descriptor is readable already.
 }
 
 bool CWaker::Drain()
@@ -44,7 +48,11 @@
     uint64_t count = 0;
     // One read returns the whole counter and resets it to zero, so one Drain clears any number of
     // Signals.
-    return ::read(m_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+    ssize_t got;
+    do {
+        got = ::read(m_fd, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof count) && count > 0;
 }
 
 CPoller::CPoller() = default;
@@ -86,6 +94,7 @@
         for (Entry& entry : m_entries) {
             entry.revents = 0;
         }
+        // errno still holds the reason why the wait failed, for callers that report it.
         return -1;
     }
     int ready = 0;
@@ -126,6 +135,14 @@
     // that a test reaches it by advancing time.
     if (!m_timeout) {
         m_timeout = std::make_unique<CWaker>();
+        // poll() ignores an entry whose descriptor is -1, so the wait would have no time-out at
+        // all. The unusable waker is dropped so that the next timed wait tries again.
+        if (!m_timeout->IsValid()) {
+            const int error = errno;
+            m_timeout.reset();
+            errno = error;
+            return -1;
+        }
     }
     // A signal left by an earlier wait's timer is cleared first; otherwise this wait would end at
     // once.
@@ -140,10 +157,25 @@
         // wait.
         result = ::poll(fds.data(), fds.size(), -1);
     } while (result < 0 && errno == EINTR);
+    // Cancel may change errno, so the reason for a failed poll() is kept for the caller.
+    int error = errno;
     // The timer is cancelled before the waker's entry is dropped; a signal it raised anyway is
     // drained by the next timed wait.
     CTimerService::Instance().Cancel(timer);
+    const bool wakerLost = (fds.back().revents & POLLNVAL) != 0;
     fds.pop_back();
+    if (wakerLost) {
+        // poll() returns at once for a descriptor that is not open, which is no time-out. Other
+        // ready descriptors still count; the next timed wait makes a new waker.
+        m_timeout.reset();
+        if (result == 1) {
+            result = -1;
+            error = EBADF;
+        }
+    }
+    if (result < 0) {
+        errno = error;
+    }
     return result;
 }
 
